The turret's range ring is drawn at the wrong size when the turret, or anything above the ring in the hierarchy, is scaled. The ring should show the turret's actual `_range` in world units whatever the scale of its parents, so that players can trust it when judging a safe distance.

`Turret::Start` writes `_range` straight into the ring's local scale. The ring is drawn for a radius of 1, so that is correct only while the scales above it multiply to 1. A local scale is relative to the parent, so any other parent scale multiplies the radius again. The firing range itself is probably compared with a world-space distance that ignores the turret's scale, so the ring and the real range drift apart.

With the default `_range` of 6 and a ring under a parent scaled to 0.5, the present line sets a local scale of 6, which gives a world radius of 3. The player sees a circle half as wide as the range. Dividing by the parent's `lossyScale()` gives a local scale of 12 and a world radius of 6. Under a parent scaled to 2, the present world radius is 12, while the new local scale of 3 brings it back to 6. With a parent scale of 1, or with no parent, the local scale stays 6.

I could instead detach the ring with `SetParent(nullptr, true)` and keep the plain assignment. However, a detached ring no longer follows the turret and is not destroyed along with it, which is a large side effect for a sizing problem. Scaling `_range` by the turret's own size would change how the turret plays, and only its picture is wrong. Compensating in the local scale leaves the hierarchy alone, and a small helper keeps the arithmetic out of `Start`.

A parent scale of 0 on an axis cannot be compensated, so that axis keeps the plain size and avoids a division by zero. x and y are divided separately, so an unevenly scaled parent still gives a round ring, provided that the ring is not rotated against that parent. The local z stays 1. The size is still computed once, in `Start`, so a parent rescaled later is not followed. A test should put a ring under a turret scaled to 0.5 and expect the ring's `lossyScale()` to equal `_range` in x and y, with a second case at scale 1 that pins the local scale to `_range`.

@@ -35,6 +35,15 @@
   if (!GameManager::HasInstance()) return false;
   LevelReport* monitor = GameManager::instance()->monitor();
   return monitor && monitor->State == LevelState::Completed;
+}
+
+// The local scale that gives a child of `parent` (null for a root) the world scale `size` in x and
+// y: 6 under a parent scaled to 0.5 gives 12. An axis that the parent flattens to 0 cannot be made
+// up for and keeps `size`.
+Vector3 LocalScaleFor(const Transform* parent, float size) {
+  if (!parent) return Vector3(size, size, 1);
+  const Vector3 outer = parent->lossyScale();
+  return Vector3(outer.x != 0 ? size / outer.x : size, outer.y != 0 ? size / outer.y : size, 1);
 }
 
 // Lands exactly on `to` once it is within maxStep; from (0,0) to (3,4) with a step of 1 gives
@@ -182,7 +191,12 @@
 // ---- Turret ----------------------------------------------------------------------
 
 void Turret::Start() {
-  if (GameObject* ring = _rangeRing.get()) ring->transform().SetLocalScale(Vector3(_range, _range, 1));
+  if (GameObject* ring = _rangeRing.get()) {
+    // _range is in world units, so the scale of the turret and of whatever holds it must not
+    // stretch the ring.
+    Transform& place = ring->transform();
+    place.SetLocalScale(LocalScaleFor(place.parent(), _range));
+  }
 }
 
 void Turret::FixedUpdate() {
